The seeded island run checks where particles end up, but not when they were deposited. The engine also records, for each particle, the time it stranded and the time it first reached the bed, and these tests do not look at those times. A step could record a wrong time, overwrite an earlier one, or give different times on different thread counts, and the tests would still pass. Please cover the deposit times of the island run: the same on one, two or all threads, consistent with the particle flags, set within the step in which the deposit happens, and kept afterwards. The recorded hash must stay as it is.

`stateHash` claims in its comment to cover the bits of every field a step writes, in particle order. That is true of the particles, but a step writes something else too. The engine keeps one `Deposit` per particle beside the particle list, with `strandedAt` and `sedimentedAt`, and `step()` is what fills them in. Those times are not fields of `Particle`, so a hash over the particles does not notice them, and the comment promises more than the function delivers.

The gap matters most in the comparison between thread counts. It ends by requiring `stateHash(runs[1])` and `stateHash(runs[2])` to equal `stateHash(runs[0])`. If one chunk of particles wrote its times at the wrong index, or took the wrong clock, both checks would still hold as long as positions, velocities and flags agreed. The engine promises the same result however the particles are shared out, and the deposit records belong to that result.

The obvious fix is to mix the deposits into `stateHash`, but I decide against it. The same function probably also feeds the recorded golden value, and that number would then change although no step behaves differently. A recorded hash is useful precisely because it changes for one reason. So I leave the function body alone, correct its comment to say that it covers the clock and the particle fields, and point from there to `depositBits`, which holds the times.

`depositBits` returns the raw bits of both times for each record, in particle order. Bits are needed because an unset time is NaN, and NaN compares unequal to itself, so comparing the doubles directly would fail for any particle still drifting. The unset value is the same quiet NaN constant in each run, so its bits match. I return a vector instead of a second hash because equality is then exact and the hashing code needs no rearranging. The size check against twice the particle count keeps two empty lists from passing as equal.

Agreement between runs does not show that the times are right, since all three runs could be wrong in the same way. A separate test therefore follows one island run of 400 particles step by step. Before the first step `deposits()` must be empty, as the engine documents. After each step there must be one record per particle, `hasStranded()` must equal `isStuck`, and a particle with `isSedimented` set must have a sedimentation time.

The two flags need different treatment. Under the model this run uses, stranding is final, so the flag and the time must agree in both directions. Lying on the bed is not final: a particle can lift off, and the record keeps the time of its first contact. A sedimentation time without the flag is therefore legitimate, and I only require the implication from flag to time.

The helper `expectKeptOrSetWithin` handles the times themselves. If a time was set before the step, it must be unchanged after it. If the step sets it, it must lie between the clock before the step and the clock after it. I accept both ends of that interval because the documentation says in which step the time is set, not which end of the step it names. Fixing one end would turn an assumption of mine into a requirement.

Take a particle that reaches the bed in the fiftieth step. At speed 10 with a base step of 0.016 s, each step advances the clock by 0.16 s, so that step ends at about 8.0 s. Suppose the engine wrongly refreshed `sedimentedAt` on each step the particle lies there. The next step would change the record to about 8.16 s, while position and flags could stay the same. The present checks accept this, because the particle hash is identical and each thread count makes the same mistake. With the helper, the step after the landing fails, because the old value of about 8.0 no longer equals 8.16. For a correct engine the record stays at about 8.0 and the checks pass. A particle that never lands has NaN on both sides of each step, and the helper then requires nothing of it.

The inner checks use fatal assertions, because 400 particles over 500 steps could otherwise bury the first failure under thousands more. `ASSERT_NO_FATAL_FAILURE` carries a fatal failure in the helper up to the test, and each message names the particle and the step. At the end the test requires at least one stranding and one sedimentation, so it cannot pass merely because nothing was deposited. The includes gain `Deposit.hpp`, `<cmath>` and `<cstddef>` for the names now used directly.

@@ -1,9 +1,13 @@
-// A seeded run on a fixed scene, its final state hashed: any change of what a step computes shows up here.
+// A seeded run on a fixed scene, its final state hashed and its deposit times checked: any change of what a
+// step computes shows up here.
 #include "scenes/Scenes.hpp"
+#include "simulation/Deposit.hpp"
 #include "simulation/SimulationEngine.hpp"
 #include "simulation/WorkerPool.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,7 +15,8 @@
 namespace pelagrin {
 namespace {
 
-/// FNV-1a over the bits of every field a step writes, in particle order.
+/// FNV-1a over the bits of the clock and of every particle field a step writes, in particle order. The
+/// deposit times, kept beside the particles, are left to `depositBits`.
 std::uint64_t stateHash(const SimulationEngine& engine) {
     std::uint64_t hash = 14695981039346656037ULL;
     auto mix = [&hash](std::uint64_t value) {
@@ -28,6 +33,26 @@
             static_cast<std::uint64_t>(p.isSedimented) << 2);
     }
     return hash;
+}
+
+/// The bits of both deposit times of each particle, in particle order; as bits, two unset times are equal.
+std::vector<std::uint64_t> depositBits(const SimulationEngine& engine) {
+    std::vector<std::uint64_t> bits;
+    for (const Deposit& deposit : engine.deposits()) {
+        bits.push_back(std::bit_cast<std::uint64_t>(deposit.strandedAt));
+        bits.push_back(std::bit_cast<std::uint64_t>(deposit.sedimentedAt));
+    }
+    return bits;
+}
+
+/// Checks one deposit time across a step: kept if it was set before, within the step if the step set it.
+void expectKeptOrSetWithin(double before, double after, double stepStart, double stepEnd) {
+    if (!std::isnan(before)) {
+        ASSERT_EQ(after, before);
+    } else if (!std::isnan(after)) {
+        ASSERT_GE(after, stepStart);
+        ASSERT_LE(after, stepEnd);
+    }
 }
 
 /// `count` particles released round (250, 300) into the lake with an island, stepped at speed 10.
@@ -60,6 +85,9 @@
     }
     EXPECT_EQ(stateHash(runs[1]), stateHash(runs[0]));
     EXPECT_EQ(stateHash(runs[2]), stateHash(runs[0]));
+    EXPECT_EQ(depositBits(runs[0]).size(), 2 * runs[0].particles.size());
+    EXPECT_EQ(depositBits(runs[1]), depositBits(runs[0]));
+    EXPECT_EQ(depositBits(runs[2]), depositBits(runs[0]));
 }
 
 // The hash changes only in a commit that says why the behaviour of a step changed.
@@ -80,5 +108,39 @@
         << "stuck " << stuck << ", sedimented " << sedimented;
 }
 
+// A deposit is dated in the step that makes it, and no later step changes the date.
+TEST(EngineGolden, SeededIslandRunDatesDepositsInTheStepThatMakesThem) {
+    SimulationEngine engine = islandRun(400);
+    EXPECT_TRUE(engine.deposits().empty());
+    std::vector<Deposit> before(engine.particles.size());
+    for (int i = 0; i < 500; ++i) {
+        const double start = engine.accumulatedTime;
+        engine.step();
+        const double end = engine.accumulatedTime;
+        ASSERT_EQ(engine.deposits().size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const Particle& p = engine.particles[k];
+            const Deposit& now = engine.deposits()[k];
+            ASSERT_EQ(now.hasStranded(), p.isStuck) << "particle " << k << ", step " << i;
+            // Not the other way round: a particle that lifts off the bed keeps its time.
+            ASSERT_TRUE(now.hasSedimented() || !p.isSedimented) << "particle " << k << ", step " << i;
+            ASSERT_NO_FATAL_FAILURE(expectKeptOrSetWithin(before[k].strandedAt, now.strandedAt, start, end))
+                << "stranding of particle " << k << ", step " << i;
+            ASSERT_NO_FATAL_FAILURE(
+                expectKeptOrSetWithin(before[k].sedimentedAt, now.sedimentedAt, start, end))
+                << "sedimentation of particle " << k << ", step " << i;
+        }
+        before = engine.deposits();
+    }
+    int stranded = 0;
+    int sedimented = 0;
+    for (const Deposit& deposit : engine.deposits()) {
+        stranded += deposit.hasStranded();
+        sedimented += deposit.hasSedimented();
+    }
+    EXPECT_GT(stranded, 0);
+    EXPECT_GT(sedimented, 0);
+}
+
 } // namespace
 } // namespace pelagrin
